The host input demo speaks only when something changes: a field's text, the return key or the scroll offset. A click that merely moves the keys to a field prints nothing, and after a drag nothing says whether the content has come to rest. The input test therefore has to guess. Please let it ask with a "state" command on standard input. The answer should give each field's text, which field is being edited ("none" if neither is), and the scroll offset with whether the content is dragged, gliding or still. The existing output must stay as it is.

The demo is driven from outside: a test sends input and commands, and reads lines on standard output. Those lines are tied to events. A field's handler is registered for ControlEventEditingChanged, so it speaks after an edit, and OffsetLog speaks when scrollViewDidScroll is called. Nothing answers a question about how things stand at a given moment.

This leaves two gaps for an input test. The first is focus. TextField begins editing on a tap, but beginning to edit is not an editing change, so the handler stays silent. A test can only learn where the keys go by pressing one and seeing which field reports it, and a typed character changes the text it may want to check next. The second is rest. After a drag the content glides, and "offset X,Y" lines arrive until it stops. The last of them looks like any other, so a reader has to wait for an arbitrary time before trusting it.

One way out is to report more events: override textFieldDidBeginEditing and textFieldDidEndEditing in the delegate and print a line for each. I decide against it because those lines would appear in every run. A test that expects a particular next line after a click would probably break. A line that appears only on request cannot disturb anyone who does not ask. It also covers the negative case, because a test can confirm that a click outside the fields left the focus alone, which an event log shows only by silence.

So I make "state" a command beside "colour" and "copy", handled by tellState. It compares the whole command with "state" and returns at once for anything else. The command callback already receives each command and calls paint and copy with it, so tellState fits the same pattern. I call it before paint, because the header comment says that "colour" paints with no other work after it, and I do not want to put a new step behind the painting.

The answer is several lines, each starting with "state ". A field's text can contain spaces, so packing everything into one line of key=value pairs would be ambiguous to parse. With the text at the end of its own line, whatever follows the name is the text. TextField drops CR and LF from inserted and set text, so such a text does not split a line at those characters. The prefix also keeps "state text ab" apart from "text ab", which still means that an edit has just happened. The offset line always comes last, so a reader knows where the answer ends.

To answer, the program needs the views again after the scene is built. Scene holds the window, the offset log and the return logs, but neither the fields nor the scroll view, which are local variables while the scene is built. I keep each field with its name in a small NamedField, and the scroll view as a member. Searching the window's subviews would also find them, but it would need casts and would lose the names. The callback reads scene when the command arrives, as the paint call does, so a scene rebuilt for another device is the one that answers.

For the scroll view I use isDragging and isDecelerating. The first gives "dragged", the second "gliding", and neither gives "still". ScrollView documents decelerating as covering the spring back past an edge too, so that also counts as gliding. A finger that is down but has not started a drag reads as "still", which is right, because the content is not following it. I ask about dragging first, since a finger that holds the content is the more useful thing to report.

The offset has to be printed in the same form as in the "offset" lines, otherwise a test could not compare the two. Both at and OffsetLog already convert a point to two ints with a comma between them, and a third copy would invite a difference. I therefore move that expression into wholePoints and use it in all three places. The cast is the same one, so an offset of 0 by 120.6 still prints as "offset 0,120", and the "ready" line's coordinates come out as before.

Take a click on the first field with nothing typed and nothing scrolled. Today a "state" command reaches paint and copy, which are meant for other commands, and neither answers it. With the new command the program says "state text ", "state second ", "state editing text" and "state offset 0,0 still". An empty text leaves a trailing space, just as the existing edit report does for an emptied field. If "ab" is then typed into the second field and the command arrives while the content glides past 120.6, the lines are "state text ", "state second ab", "state editing second" and "state offset 0,120 gliding".

A test should pin down that "state" names no field before any click, names the first field after a click on it, and names the second after a click there, with both texts unchanged. It should also drag the scroll view, ask until the answer ends in "still", and check that the offset equals the one in the last "offset" line.

@@ -4,7 +4,10 @@
 // text", "return second"), the scroll view's offset after each move ("offset X,Y"). Commands on
 // standard input: "quit" ends it; "colour RRGGBB" paints the window's background, in the input's
 // callback and with no other work after it; "copy PATH" copies the file's text as the app copies
-// a field's, and says "copied".
+// a field's, and says "copied"; "state" tells how things stand, whether or not anything changed:
+// each field's text ("state text ...", "state second ..."), the field being edited ("state
+// editing text", "none" for neither), and last the scroll view's offset with what its content
+// does ("state offset X,Y still", or "dragged" by a finger, or "gliding" after one).
 //
 //   host_input_demo
 
@@ -32,17 +35,19 @@
 constexpr Rect kScrollFrame{{20, 120}, {280, 300}};
 constexpr Rect kSecondFieldFrame{{20, 80}, {280, 32}};
 
+// The point as "X,Y", without fractions.
+std::string wholePoints(Point p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 std::string at(const HostWindow& host, const Rect& rect) {
-  const Point p = host.surfacePoint({rect.midX(), rect.midY()});
-  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  return wholePoints(host.surfacePoint({rect.midX(), rect.midY()}));
 }
 
 class OffsetLog : public ScrollViewDelegate {
  public:
   bool scrollViewDidScroll(ScrollView& scrollView) override {
-    const Point offset = scrollView.contentOffset();
-    say("offset " + std::to_string(static_cast<int>(offset.x)) + "," +
-        std::to_string(static_cast<int>(offset.y)));
+    say("offset " + wholePoints(scrollView.contentOffset()));
     return true;
   }
 };
@@ -59,10 +64,18 @@
   std::string name_;
 };
 
+// A field and the name it goes by in the output.
+struct NamedField {
+  std::string name;
+  std::shared_ptr<TextField> field;
+};
+
 struct Scene {
   std::shared_ptr<Window> window;
   std::shared_ptr<OffsetLog> offsets = std::make_shared<OffsetLog>();
   std::vector<std::shared_ptr<ReturnLog>> returns;
+  std::vector<NamedField> fields;
+  std::shared_ptr<ScrollView> scrollView;
 };
 
 void addField(Scene& scene, const Rect& frame, const std::string& name) {
@@ -74,6 +87,7 @@
   scene.returns.push_back(std::make_shared<ReturnLog>(name));
   field->setDelegate(scene.returns.back());
   scene.window->addSubview(field);
+  scene.fields.push_back({name, field});
 }
 
 void copy(const std::string& command) {
@@ -91,6 +105,25 @@
   window.setBackgroundColor(Color::rgba(channel(16), channel(8), channel(0)));
 }
 
+std::string motionOf(const ScrollView& scrollView) {
+  if (scrollView.isDragging()) return "dragged";
+  if (scrollView.isDecelerating()) return "gliding";
+  return "still";
+}
+
+// The offset comes last: whoever asked knows the answer is complete.
+void tellState(const Scene& scene, const std::string& command) {
+  if (command != "state") return;
+  std::string editing = "none";
+  for (const NamedField& named : scene.fields) {
+    if (named.field->isEditing()) editing = named.name;
+    say("state " + named.name + " " + named.field->text());
+  }
+  say("state editing " + editing);
+  const ScrollView& scrollView = *scene.scrollView;
+  say("state offset " + wholePoints(scrollView.contentOffset()) + " " + motionOf(scrollView));
+}
+
 std::shared_ptr<Scene> makeScene(const std::shared_ptr<Screen>& screen) {
   auto scene = std::make_shared<Scene>();
   scene->window = Window::make(screen);
@@ -101,6 +134,7 @@
   scrollView->setBackgroundColor(Color::rgba(0.2f, 0.4f, 0.8f));
   scrollView->setContentSize({280, 3000});
   scrollView->setDelegate(scene->offsets);
+  scene->scrollView = scrollView;
   scene->window->addSubview(scrollView);
   scene->window->makeKeyAndVisible();
   return scene;
@@ -127,6 +161,7 @@
         },
         [&] { host.close(); },
         [&](const std::string& command) {
+          tellState(*scene, command);
           paint(*scene->window, command);
           copy(command);
         });
